An update of a Start menu shortcut that is cut short, or that cannot delete the old file, leaves two shortcuts of one installation. Nothing repairs that reliably: Add can then fail with 183 over the tool's own file, the menu shows the program as if it had several installations, Add can report a path that no longer exists, and RemoveGone lists the program twice. A finished shortcut that never got its name also stays in the folder indefinitely. Add should recover from these states, RemoveGone should report an installation once, and both should clear such old unnamed shortcuts. The office's files must stay untouched.

Add works in steps: it writes the shortcut under a temporary name, flushes it, renames it to its final name, deletes the previous shortcut of the same target if that had another name, and then calls Retitle. The comment there promises that a power cut shows the old shortcut or the new one, never half of one. That holds for each single file, but not for the folder. If the process stops between MoveFileExW and DeleteFileW, both the old and the new shortcut exist, and both start the same target.

No power cut is needed to get there. The result of DeleteFileW on same->path is ignored, so a read-only shortcut, or one that another program holds open, survives the update without a word. I don't want to turn that into an error, because the new shortcut is already in place and works. What has to change is that the next steps and the next runs cope with the spare file.

Today they do not, because Add keeps a single pointer, same, which each matching entry overwrites. With two shortcuts of one target it ends up on whichever is enumerated last. Then replaces asks whether that one file has the wanted name. If the other file has it, replaces is false, the rename runs without MOVEFILE_REPLACE_EXISTING, and Windows answers 183 although the file in the way belongs to this very installation.

Take an installation with code ABC and target E:\ABC\ABC.bat whose description changed from "faktury" to "faktury-magazyny", with the update interrupted before the delete. The folder holds "ABC faktury.lnk" and "ABC faktury-magazyny.lnk". If the folder is listed by name, "-" sorts before ".", so same points to "ABC faktury.lnk" while path is the other one. Add deletes its temporary file and returns 183, and it does so on every further attempt while the folder stays in that state.

With the new lines, own collects the paths of both files. One of them equals path, so replaces is true and the rename replaces it. The loop after the rename then deletes "ABC faktury.lnk", Add returns kOk, and written names the remaining file. Collecting all the paths is better than merely preferring the entry with the right name, because that would fix the 183 but still leave any third shortcut behind.

Retitle has a related fault. It counts files in perCode, whereas Add decides several by looking for entries with a different target. If the delete fails in the example above, perCode["ABC"] is 2 with only one installation present. Retitle then asks for the title with the folder and moves the new shortcut to "ABC faktury-magazyny (E ABC).lnk". Since written was set before that call, the caller receives a path that no longer exists.

Counting distinct targets per code makes the two decisions agree. Both shortcuts in the example fold to one target, the set has size 1, and the title stays "ABC faktury-magazyny", so the file remains where written says it is. I considered setting written after Retitle instead, but that would report a misleading name correctly rather than avoid it. The targets go through FoldName, as in Add's present comparison, so a difference in letter case does not make a second installation.

RemoveGone has the same double vision in its answer. Each deleted file adds a line, so two shortcuts of a vanished E:\ABC\ABC.bat give "ABC   E:\ABC\ABC.bat" twice. It should still delete every such file, but add the line only the first time a folded target is removed. If one of two files cannot be deleted, the installation is still reported for the one that was, which matches the present rule that a successful delete is what gets reported.

The other leftover is the temporary file itself. A process killed after WriteShellLink but before the rename leaves something like "ABC faktury.lnk.4312.new". The error path deletes its own temporary file, but after a kill nobody does, since the Entries search matches "*.lnk" only and a later process normally has another id. So I want a small sweep at the start of Add, once the folder exists, and at the start of RemoveGone.

The sweep must not take a file that another running instance is about to rename. Looking up the process id from the name is tempting, but ids are reused, and a redirected profile may be shared by two machines whose ids mean nothing to each other. Age is simpler and safer: Add takes moments, so a temporary file last written more than a day ago is abandoned. A timestamp in the future counts as not old, so such a file is kept.

Nor may it take the office's files. The name must have exactly the form Add produces, ".lnk.", digits and ".new", and the content must read back as the tool's own shortcut. For the second check I need the test that now sits inside the Entries loop: program name, --start argument and tip. I move it into a function, ReadOwn, used by both, so there is one definition of ownership. A temporary file torn in the middle of writing fails that test and is left alone, which I accept as the price of never deleting something I cannot identify.

Deleting spare shortcuts belongs in Add only. Add has just put a complete shortcut under its name, so the others of that target are redundant. This includes a copy that someone made by hand inside the folder, which already counts as the tool's because it starts the same target with the same tip. Retitle only renames, and RemoveGone is about programs that are gone, so neither should remove spares of a living installation.

The protection against taking a foreign name remains. replaces becomes true only when a shortcut of this target already has the wanted name, so an office file there, or the shortcut of another installation whose folder reads the same in a file name, still leads to 183. The order of steps stays too: spares are deleted only after the rename has succeeded, so a failed Add loses no existing shortcut.

Tests should place two shortcuts of one target in the folder, one of them under the wanted name, and expect Add to return 0, leave one file and name it in written. A spare held open without delete sharing should not bring the folder into the title. RemoveGone with two shortcuts of a gone target should delete both and answer one line. For the sweep, a valid shortcut under a temporary name with its write time set two days back should disappear, while a fresh one, and an old text file with a similar name, should stay.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/desktop/GoneForCertain.h"
 #include "platform/desktop/MenuTitle.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr wchar_t kStart[] = L"--start ";
+// The end of the name a shortcut has until it is complete.
+constexpr wchar_t kUnfinished[] = L".new";
+// A day in the 100 ns steps of a FILETIME.
+constexpr unsigned long long kDay = 24ULL * 60 * 60 * 10'000'000;
 
 bool HasControl(const std::string& s) {
   for (unsigned char ch : s)
@@ -32,9 +37,37 @@
 
 bool SameName(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
+// Whether both are the same installed program.
+bool SameTarget(const MenuItem& a, const MenuItem& b) { return FoldName(a.target) == FoldName(b.target); }
+
 std::wstring NameOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Where the shortcut path is written before it takes its name: "ABC faktury.lnk.4312.new".
+std::wstring UnfinishedPath(const std::wstring& path) {
+  return path + L"." + std::to_wstring(GetCurrentProcessId()) + kUnfinished;
+}
+
+// Whether a file name has the form that UnfinishedPath gives.
+bool IsUnfinishedName(const std::wstring& name) {
+  const std::wstring before = L".lnk.";
+  const std::size_t at = name.rfind(before);
+  if (at == std::wstring::npos) return false;
+  const std::size_t digits = at + before.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", digits);
+  return end != std::wstring::npos && end > digits && name.compare(end, std::wstring::npos, kUnfinished) == 0;
+}
+
+unsigned long long Ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool IsDayOld(const FILETIME& written) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return Ticks(now) > Ticks(written) + kDay;
 }
 
 // The file written and on the disk before it takes its name.
@@ -67,6 +100,44 @@
 
 std::wstring Tip(const MenuItem& item) { return ShownWide(item.code + " " + item.description + ", " + item.folder); }
 
+// Reads back what the tool made the shortcut path from; false when the file is not the tool's.
+bool ReadOwn(const std::wstring& path, const std::wstring& toolName, MenuItem& item) {
+  ShellLink link;
+  std::wstring target;
+  if (ReadShellLink(path, link) || !SameName(NameOf(link.path), toolName) || !TargetOf(link.arguments, target))
+    return false;
+  // The tip as Tip makes it: the code, the description, the folder the shortcut runs in.
+  const std::wstring& tip = link.description;
+  const std::wstring suffix = L", " + link.folder;
+  const std::size_t space = tip.find(L' ');
+  if (space == std::wstring::npos || link.folder.empty() || tip.size() < space + 1 + suffix.size() ||
+      tip.compare(tip.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  item.code = WideToCp1250(tip.substr(0, space));
+  item.description = WideToCp1250(tip.substr(space + 1, tip.size() - suffix.size() - space - 1));
+  item.folder = ToolPathOfWide(link.folder);
+  item.target = ToolPathOfWide(target);
+  return true;
+}
+
+// Removes the tool's shortcuts that were written but never got their name, as a process killed in
+// Add leaves them. A younger one may be another process's, on this machine or on one that shares
+// the folder, about to be renamed.
+void RemoveUnfinished(const std::wstring& folder, const std::wstring& toolName) {
+  if (folder.empty()) return;
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW((folder + L"\\*" + kUnfinished).c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!IsUnfinishedName(found.cFileName) || !IsDayOld(found.ftLastWriteTime)) continue;
+    const std::wstring path = folder + L"\\" + found.cFileName;
+    MenuItem item;
+    if (ReadOwn(path, toolName, item)) DeleteFileW(path.c_str());
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+}
+
 }  // namespace
 
 StartMenu::StartMenu(std::string folder, std::string tool) : folder_(Utf8ToWide(folder)), tool_(Utf8ToWide(tool)) {}
@@ -110,13 +181,15 @@
   // The code is read back as the tip's first word.
   if (item.code.empty() || item.target.empty() || item.code.find(' ') != std::string::npos) return kInvalidParameter;
   if (int err = MakeOwnFolders(WideToUtf8(folder_))) return err;
-
-  const std::vector<Entry> entries = Entries();
-  const Entry* same = nullptr;
+  RemoveUnfinished(folder_, NameOf(tool_));
+
+  // This installation's own shortcuts: more than one when an update was cut short before it
+  // deleted the old one, or could not delete it.
+  std::vector<std::wstring> own;
   bool several = false;
-  for (const Entry& e : entries) {
-    if (FoldName(e.item.target) == FoldName(item.target))
-      same = &e;
+  for (const Entry& e : Entries()) {
+    if (SameTarget(e.item, item))
+      own.push_back(e.path);
     else
       several = several || e.item.code == item.code;
   }
@@ -124,7 +197,8 @@
   // Only this installation's own shortcut is replaced: a name that is taken may be the office's,
   // or that of another installation whose folder reads the same in a file name (the rename then
   // answers 183).
-  const bool replaces = same && SameName(same->path, path);
+  bool replaces = false;
+  for (const std::wstring& p : own) replaces = replaces || SameName(p, path);
 
   ShellLink link;
   link.path = tool_;
@@ -135,7 +209,7 @@
   link.description = Tip(item);
   // Written in full under a name the menu does not show, then given its own: a menu reading it at
   // the same moment, or a power cut, sees the old shortcut or the new one, never half of one.
-  const std::wstring temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
+  const std::wstring temp = UnfinishedPath(path);
   int err = WriteShellLink(temp, link);
   if (!err) err = FlushFile(temp);
   if (!err && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH | (replaces ? MOVEFILE_REPLACE_EXISTING : 0)))
@@ -144,7 +218,9 @@
     DeleteFileW(temp.c_str());
     return err;
   }
-  if (same && !SameName(same->path, path)) DeleteFileW(same->path.c_str());
+  // One that cannot be deleted now is tried again by the next Add of this target.
+  for (const std::wstring& p : own)
+    if (!SameName(p, path)) DeleteFileW(p.c_str());
   written = WideToUtf8(path);
   Retitle();
   return kOk;
@@ -152,10 +228,14 @@
 
 std::vector<std::string> StartMenu::RemoveGone() {
   std::vector<std::string> removed;
+  RemoveUnfinished(folder_, NameOf(tool_));
   const std::unique_ptr<FileSystem> fs = MakeHostFileSystem(DriveMap::FromEnvironment());
+  // An installation is named once, however many shortcuts it had.
+  std::set<std::string> named;
   for (const Entry& e : Entries()) {
     if (!GoneForCertain(*fs, e.item.target)) continue;
-    if (DeleteFileW(e.path.c_str())) removed.push_back(e.item.code + "   " + e.item.target);
+    if (!DeleteFileW(e.path.c_str())) continue;
+    if (named.insert(FoldName(e.item.target)).second) removed.push_back(e.item.code + "   " + e.item.target);
   }
   if (!removed.empty()) Retitle();
   return removed;
@@ -171,23 +251,7 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     Entry e;
     e.path = folder_ + L"\\" + found.cFileName;
-    ShellLink link;
-    std::wstring target;
-    if (ReadShellLink(e.path, link) || !SameName(NameOf(link.path), toolName) || !TargetOf(link.arguments, target))
-      continue;
-    // "VJC faktury-magazyny, E:\Vomar\VJC": the code, the description, the folder the shortcut
-    // runs in.
-    const std::wstring suffix = L", " + link.folder;
-    const std::size_t space = link.description.find(L' ');
-    if (space == std::wstring::npos || link.folder.empty() || link.description.size() < space + 1 + suffix.size() ||
-        link.description.compare(link.description.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    e.item.code = WideToCp1250(link.description.substr(0, space));
-    e.item.description =
-        WideToCp1250(link.description.substr(space + 1, link.description.size() - suffix.size() - space - 1));
-    e.item.folder = ToolPathOfWide(link.folder);
-    e.item.target = ToolPathOfWide(target);
-    entries.push_back(std::move(e));
+    if (ReadOwn(e.path, toolName, e.item)) entries.push_back(std::move(e));
   } while (FindNextFileW(h, &found));
   FindClose(h);
   return entries;
@@ -195,10 +259,11 @@
 
 void StartMenu::Retitle() {
   const std::vector<Entry> entries = Entries();
-  std::map<std::string, int> perCode;
-  for (const Entry& e : entries) ++perCode[e.item.code];
+  // Installations are counted, not files, as Add does: two shortcuts of one target are one.
+  std::map<std::string, std::set<std::string>> targets;
+  for (const Entry& e : entries) targets[e.item.code].insert(FoldName(e.item.target));
   for (const Entry& e : entries) {
-    const std::wstring path = folder_ + L"\\" + FileNameOf(MenuTitle(e.item, perCode[e.item.code] > 1));
+    const std::wstring path = folder_ + L"\\" + FileNameOf(MenuTitle(e.item, targets[e.item.code].size() > 1));
     // A name taken by another file stays as it is.
     if (!SameName(path, e.path)) MoveFileExW(e.path.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
   }
